The tests of the limb and leaf bases barely touch variables. They count the users of a variable and try a replacement on a limb that uses none, but they do not ask which variables are used or defined above, at or below an element. They also do not check what a copy or a comparison does with variables. Please cover these cases for limbs and leaves, including a limb without subobject, replacement through stacked limbs, and elements freed or removed from a tree. A mistake there would leave copies tied to the variables of their originals.

The limb and leaf bases answer two families of variable questions: which variables are used and which are defined, each for a part of the tree that an `edDirection` selects. The opening comment of these tests lists counting, numbering, copying, comparison and destructors, but not variables. The places that count the users of a variable look at `getNumberOfUsingElements`, which reads the registration kept by the variable and says nothing about the walk through the tree. A direction that is passed on wrongly would leave those counts correct, so this is the gap I want to close.

To tell the directions apart I need a tree where above, this and below give different answers. A single limb over a point is too small, because a limb at the top has nothing above it. I choose `y1(y2(p1))`, where both limbs define a variable, `y2` uses the variable of `y1`, and `p1` uses the variable of `y2`. Asked from `y2`, used and defined variables then differ for `ED_THIS`, `ED_BELOW` and `ED_ABOVE`.

Building that tree has an ordering problem. `y2` has to use a variable that belongs to `y1`, while the `TestLimb` constructor takes an existing subobject, so `y2` is built before `y1`. I could create `y1` first and let `y2` enter it while still empty, but then the setup depends on how an incomplete limb accepts another incomplete limb. I prefer to start `y2` on a spare variable with no defining element and to call `replaceVariable` once `y1` exists. The setup goes into a small struct, `VariableChain`, because several tests need the same tree.

The lifetime of the spare variable matters. A `VariableUse` unregisters from its variable when it is destroyed, so the variable has to outlive its users. In `VariableChain` the spare is declared before the `ObjectPtr`, so the object is destroyed first. The copy test that uses a local spare follows the same order.

For the limb I use a table with one row per direction, asked of `y2`. With `ED_THIS` the used set holds only the variable of `y1`, and the defined list holds only the variable of `y2`. With `ED_BELOW` the used set holds the variable of `y2`, because `p1` uses it, and the defined list is empty. With `ED_ABOVE` the used set is empty and the defined list holds the variable of `y1`. The three combined directions are the unions of these answers.

The defined variables come back as a list, and `cQelElement.h` states that the ones from above come first. I therefore compare the list itself, with the variable of `y1` ahead of that of `y2`, and do not reduce it to a set. The used variables are a `std::set`, so order means nothing there. The yes-or-no questions `isUsedVariable` and `isDefinedVariable` are checked against the same row for both variables and for the spare one, which must be answered with false in every direction.

Replacement deserves its own test, because the present check replaces a variable in a limb that uses none and has no subobject. It would pass even if the limb did not hand the request down. Calling `replaceVariable` on `y1` with the variable of `y2` as the old one must reach `p1` two levels below. Before the call both variables have one user. Afterwards the variable of `y1` has two users and that of `y2` has none. Asking `p1` to change back must leave the use in `y2` alone, and a null replacement must be refused without changing anything.

Copying is where a mistake would hurt most. `TestLimb` creates a new variable in its copy constructor, and the uses below have to be turned to it. The text form `y1(y2(p1))` is the same whether or not that happens, so a comparison of `describe` results cannot catch a copy that still uses the original's variables. The new test compares the used variables of the copy with the variables that the copied limbs define, and confirms that each original variable still has just one user.

Copying one element alone behaves differently, and I pin that down as well. `copyElement` on `y2` makes a new `TestLimb` that defines its own variable but still uses the variable of `y1`, since nothing above it was copied. That variable then has two users and goes back to one when the copy is deleted. A copy of one object point needs its own check, because the limb comes along each time while the using point may not. For a limb over `l(p1,p2)` where only `p1` uses the variable, object point 1 gives a copy whose variable has one user, and object point 2 gives one with none.

Comparison cannot go by the address of a variable, because two separately built trees hold different variables. `VariableUse::equalTo` matches them through the defining elements already found equal. Two separate `VariableChain` objects must therefore compare equal. When `p1` in the second one is turned to the variable of its `y1`, the shape and the numbers stay the same, yet the trees must be unequal from both sides. A chain without any variables is unequal as well.

A leaf has nothing below it and, in these tests, defines nothing, so its interesting directions are those that climb. From `p1`, `ED_ABOVE` gives the variable of `y1` as used, because `y2` uses it, and both variables as defined, with the outer one first. `ED_BELOW` gives empty answers. A point on the stack that uses a variable but has no superior checks that the upward walk simply ends: the point reports its use, yet no element defines the variable for it.

For a limb without subobject I add one that defines a variable. Asked with `ED_ALL` it reports that single variable, asked with `ED_BELOW` it reports none, and numbering for storing after 3 ends at 4. The neighbouring limb without a variable passes 3 through unchanged, so the pair shows that the increment comes from the definition.

The destruction tests already hold two useful situations. After the inner list is deleted, `p1` hangs free and is still registered with the variable of `y1`. At that moment the registration count is 1, but `y1` no longer finds a user below and `p1` no longer finds the definition above. In the other test the list holds a defining limb next to a plain point, so I can check that the point does not see the variable of its neighbour. Once the limb is deleted, the remaining tree must report neither used nor defined variables.

The checks already there stay as they are, and the new ones use the public interface of the elements and the helpers these tests already include. I need `<set>` for the sets of expected variables. I do not check the individual numbers that `enumerateVariablesForStoring` assigns, only the highest number it returns, because that is the value the call promises its caller.

@@ -1,9 +1,11 @@
 // The limb and leaf bases: counting and numbering with one subobject or
 // none, limbs without subobject, leaves, copying of object points through
-// limbs, comparison, and destructors that only unlink.
+// limbs, variables used and defined above, at and below an element,
+// comparison, and destructors that only unlink.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
     }
     return text;
 }
+
+using tVariables = std::set<cQelVariable*>;
+
+// y1 ( y2 ( p1 ) ), where both limbs define a variable: y2 uses the one of y1, and p1 the one of
+// y2. So each of the two variables has one user, directly below the limb that defines it.
+struct VariableChain {
+    VariableChain() : spare(nullptr) {
+        // y1 is built last, so its variable does not exist yet when y2 is built. Until then y2 uses
+        // the spare variable, which no element uses afterwards.
+        pInner = new TestLimb(2, nullptr, nullptr, true, &spare);
+        pPoint = new TestPoint(1, pInner, pInner->definedVariable());
+        pOuter = new TestLimb(1, pInner, nullptr, true);
+        object.reset(pOuter);
+        pInner->replaceVariable(&spare, pOuter->definedVariable());
+    }
+
+    cQelVariable* outerVariable() const { return pOuter->definedVariable(); }
+    cQelVariable* innerVariable() const { return pInner->definedVariable(); }
+
+    // Declared before the object, so that it outlives every element that could use it.
+    cQelVariable spare;
+    TestLimb* pOuter = nullptr;
+    TestLimb* pInner = nullptr;
+    TestPoint* pPoint = nullptr;
+    ObjectPtr object;
+};
 
 TEST(LimbTest, PropertyOverAPoint) {
     TestPoint* pPoint = new TestPoint(1);
@@ -128,6 +156,14 @@
     EXPECT_EQ(pLimb->enumerateVariablesForStoring(3), 3u);
     EXPECT_FALSE(pLimb->removeObject(1));
 
+    // A limb that defines a variable answers with it although there is no subobject to ask, and the
+    // variable takes up the number after the given one.
+    ObjectPtr defining(new TestLimb(3, nullptr, nullptr, true));
+    EXPECT_EQ(defining->getDefinedVariables(ED_ALL).size(), 1u);
+    EXPECT_TRUE(defining->getDefinedVariables(ED_BELOW).empty());
+    EXPECT_TRUE(defining->getUsedVariables(ED_ALL).empty());
+    EXPECT_EQ(defining->enumerateVariablesForStoring(3), 4u);
+
     // Copying with 0 takes the whole limb and works even though the limb is incomplete. Object
     // point 1 does not exist here, so that copy is null.
     ObjectPtr copy(pLimb->copy(0));
@@ -143,6 +179,74 @@
     EXPECT_FALSE(otherNumber->equal(*pLimb));
 }
 
+TEST(LimbTest, VariablesByDirection) {
+    VariableChain chain;
+    cQelVariable* const pFirst = chain.outerVariable();
+    cQelVariable* const pSecond = chain.innerVariable();
+    EXPECT_EQ(describe(chain.pOuter), "y1(y2(p1))");
+
+    struct tCase {
+        edDirection direction;
+        tVariables setUsed;
+        std::list<cQelVariable*> liDefined;
+    };
+    // Asked of y2, which has an element above and one below. Defined variables are listed from the
+    // top down.
+    const std::vector<tCase> cases = {
+        {ED_THIS, {pFirst}, {pSecond}},
+        {ED_BELOW, {pSecond}, {}},
+        {ED_ABOVE, {}, {pFirst}},
+        {ED_THIS_AND_BELOW, {pFirst, pSecond}, {pSecond}},
+        {ED_THIS_AND_ABOVE, {pFirst}, {pFirst, pSecond}},
+        {ED_ALL, {pFirst, pSecond}, {pFirst, pSecond}}};
+    for (const tCase& testCase : cases) {
+        const edDirection direction = testCase.direction;
+        EXPECT_EQ(chain.pInner->getUsedVariables(direction), testCase.setUsed) << direction;
+        EXPECT_EQ(chain.pInner->getDefinedVariables(direction), testCase.liDefined) << direction;
+        // The questions for one variable agree with the collections, and the spare variable is
+        // found in no direction.
+        const tVariables setDefined(testCase.liDefined.begin(), testCase.liDefined.end());
+        for (cQelVariable* pVariable : {pFirst, pSecond, &chain.spare}) {
+            EXPECT_EQ(chain.pInner->isUsedVariable(pVariable, direction),
+                      testCase.setUsed.count(pVariable) > 0)
+                << direction;
+            EXPECT_EQ(chain.pInner->isDefinedVariable(pVariable, direction),
+                      setDefined.count(pVariable) > 0)
+                << direction;
+        }
+    }
+
+    // Defining a variable is not using it.
+    EXPECT_TRUE(chain.pOuter->getUsedVariables().empty());
+    EXPECT_TRUE(chain.pInner->variablesAreDefined({pFirst, pSecond}));
+    EXPECT_FALSE(chain.pInner->variablesAreDefined({pFirst, pSecond}, ED_THIS_AND_BELOW));
+    // Two variables are numbered after 3, so 5 is the highest number.
+    EXPECT_EQ(chain.pOuter->enumerateVariablesForStoring(3), 5u);
+}
+
+TEST(LimbTest, ReplacingAVariableReachesDownOnly) {
+    VariableChain chain;
+    cQelVariable* const pFirst = chain.outerVariable();
+    cQelVariable* const pSecond = chain.innerVariable();
+    EXPECT_EQ(chain.spare.getNumberOfUsingElements(), 0u);
+
+    // The user is two levels below the limb asked.
+    EXPECT_TRUE(chain.pOuter->replaceVariable(pSecond, pFirst));
+    EXPECT_EQ(chain.pPoint->usedVariable(), pFirst);
+    EXPECT_EQ(pFirst->getNumberOfUsingElements(), 2u);
+    EXPECT_EQ(pSecond->getNumberOfUsingElements(), 0u);
+    EXPECT_FALSE(chain.pOuter->isUsedVariable(pSecond, ED_ALL));
+
+    // Asked of the point, the same variable stays in use in y2 above it.
+    EXPECT_TRUE(chain.pPoint->replaceVariable(pFirst, pSecond));
+    EXPECT_EQ(chain.pPoint->usedVariable(), pSecond);
+    EXPECT_TRUE(chain.pInner->isUsedVariable(pFirst));
+
+    // A refused replacement changes nothing below.
+    EXPECT_FALSE(chain.pOuter->replaceVariable(pSecond, nullptr));
+    EXPECT_EQ(chain.pPoint->usedVariable(), pSecond);
+}
+
 TEST(LimbTest, CopiesOfObjectPointsBringTheLimbsAbove) {
     // y1 ( y2 ( l ( p1 p2 ) ) )
     ObjectPtr limb(new TestLimb(1, new TestLimb(2, new cList(new TestPoint(1), new TestPoint(2)))));
@@ -156,6 +260,62 @@
     }
     EXPECT_EQ(limb->objectPointToElementPoint(2), 5u);
     EXPECT_EQ(limb->getNumberOfObjectPoints(), 2u);
+}
+
+TEST(LimbTest, CopiesUseTheVariablesOfTheCopiedLimbs) {
+    VariableChain chain;
+    ObjectPtr copy(chain.pOuter->copy());
+    TestLimb* pOuterCopy = dynamic_cast<TestLimb*>(copy.get());
+    ASSERT_NE(pOuterCopy, nullptr);
+    TestLimb* pInnerCopy = dynamic_cast<TestLimb*>(pOuterCopy->subobject());
+    ASSERT_NE(pInnerCopy, nullptr);
+    // The text form is the same whichever variables are used, so they are compared themselves.
+    const tVariables setCopied = {pOuterCopy->definedVariable(), pInnerCopy->definedVariable()};
+    EXPECT_EQ(copy->getUsedVariables(ED_ALL), setCopied);
+    EXPECT_EQ(setCopied.count(chain.outerVariable()), 0u);
+    EXPECT_EQ(setCopied.count(chain.innerVariable()), 0u);
+    EXPECT_EQ(chain.outerVariable()->getNumberOfUsingElements(), 1u);
+    EXPECT_EQ(chain.innerVariable()->getNumberOfUsingElements(), 1u);
+    EXPECT_TRUE(copy->equal(*chain.pOuter));
+
+    // y2 copied alone has no copy of y1 above it and goes on using the variable of the original.
+    ObjectPtr element(chain.pInner->copyElement());
+    EXPECT_TRUE(element->isUsedVariable(chain.outerVariable()));
+    EXPECT_FALSE(element->isDefinedVariable(chain.outerVariable(), ED_ALL));
+    EXPECT_EQ(chain.outerVariable()->getNumberOfUsingElements(), 2u);
+    element.reset();
+    EXPECT_EQ(chain.outerVariable()->getNumberOfUsingElements(), 1u);
+
+    // y1 ( l ( p1 p2 ) ) where p1 alone uses the variable of y1: the copy of an object point has
+    // a user for its variable only when it brings p1.
+    cQelVariable spare(nullptr);
+    TestLimb* pLimb = new TestLimb(
+        1, new cList(new TestPoint(1, nullptr, &spare), new TestPoint(2)), nullptr, true);
+    ObjectPtr limb(pLimb);
+    EXPECT_TRUE(limb->replaceVariable(&spare, pLimb->definedVariable()));
+    for (unsigned int uiObjectPoint : {1u, 2u}) {
+        ObjectPtr part(limb->copy(uiObjectPoint));
+        TestLimb* pPart = dynamic_cast<TestLimb*>(part.get());
+        ASSERT_NE(pPart, nullptr) << uiObjectPoint;
+        EXPECT_EQ(pPart->definedVariable()->getNumberOfUsingElements(),
+                  uiObjectPoint == 1 ? 1u : 0u)
+            << uiObjectPoint;
+        EXPECT_EQ(pLimb->definedVariable()->getNumberOfUsingElements(), 1u) << uiObjectPoint;
+    }
+}
+
+TEST(LimbTest, ComparisonMatchesVariablesByTheirLimbs) {
+    // The variables of two trees are never the same ones; what counts is where they are defined.
+    VariableChain first;
+    VariableChain second;
+    EXPECT_TRUE(first.object->equal(*second.object));
+    second.pPoint->replaceVariable(second.innerVariable(), second.outerVariable());
+    EXPECT_FALSE(first.object->equal(*second.object));
+    EXPECT_FALSE(second.object->equal(*first.object));
+
+    ObjectPtr plain(new TestLimb(1, new TestLimb(2, new TestPoint(1))));
+    EXPECT_FALSE(first.object->equal(*plain));
+    EXPECT_FALSE(plain->equal(*first.object));
 }
 
 TEST(LeafTest, LeafRules) {
@@ -214,6 +374,27 @@
     delete pOther;
 }
 
+TEST(LeafTest, VariablesSeenFromALeaf) {
+    VariableChain chain;
+    const tVariables setOuter = {chain.outerVariable()};
+    const tVariables setInner = {chain.innerVariable()};
+    const std::list<cQelVariable*> liBoth = {chain.outerVariable(), chain.innerVariable()};
+    EXPECT_EQ(chain.pPoint->getUsedVariables(), setInner);
+    // y2 above the point uses the variable of y1.
+    EXPECT_EQ(chain.pPoint->getUsedVariables(ED_ABOVE), setOuter);
+    EXPECT_TRUE(chain.pPoint->getUsedVariables(ED_BELOW).empty());
+    EXPECT_TRUE(chain.pPoint->getDefinedVariables().empty());
+    EXPECT_TRUE(chain.pPoint->getDefinedVariables(ED_BELOW).empty());
+    EXPECT_EQ(chain.pPoint->getDefinedVariables(ED_ABOVE), liBoth);
+    EXPECT_EQ(chain.pPoint->getDefinedVariables(ED_ALL), liBoth);
+
+    // Without a superior the way up ends at the point itself.
+    TestPoint alone(2, nullptr, &chain.spare);
+    EXPECT_TRUE(alone.isUsedVariable(&chain.spare, ED_ALL));
+    EXPECT_FALSE(alone.isUsedVariable(&chain.spare, ED_ABOVE));
+    EXPECT_FALSE(alone.isDefinedVariable(&chain.spare, ED_ALL));
+}
+
 TEST(DestructionTest, PlainDestructorsOnlyUnlink) {
     SmallTree tree;
     // A point deleted alone leaves its list.
@@ -238,6 +419,10 @@
     expectCountsConsistent(tree.root);
     // The variable of y1 outlives p1 here; p1 unregisters when it goes.
     EXPECT_EQ(tree.y1->definedVariable()->getNumberOfUsingElements(), 1u);
+    // p1 is still registered, but no way through the tree joins it and y1 any more.
+    EXPECT_TRUE(tree.p1->isUsedVariable(tree.y1->definedVariable()));
+    EXPECT_FALSE(tree.y1->isUsedVariable(tree.y1->definedVariable(), ED_BELOW));
+    EXPECT_FALSE(tree.p1->isDefinedVariable(tree.y1->definedVariable(), ED_ALL));
     tree.p1->deleteObject();
     EXPECT_EQ(tree.y1->definedVariable()->getNumberOfUsingElements(), 0u);
     tree.p2->deleteObject();
@@ -256,12 +441,21 @@
     // kept.
     new TestPoint(1, pLimb, pLimb->definedVariable());
     EXPECT_EQ(pLimb->definedVariable()->getNumberOfUsingElements(), 1u);
-    cList* pList = new cList(pLimb, new TestPoint(2));
+    TestPoint* pNeighbour = new TestPoint(2);
+    cList* pList = new cList(pLimb, pNeighbour);
     ObjectPtr top(new TestLimb(2, pList));
+    // The variable is found from above through the list, but not from the next entry of the list.
+    EXPECT_TRUE(top->isDefinedVariable(pLimb->definedVariable(), ED_BELOW));
+    EXPECT_TRUE(top->isUsedVariable(pLimb->definedVariable(), ED_BELOW));
+    EXPECT_FALSE(pNeighbour->isDefinedVariable(pLimb->definedVariable(), ED_ALL));
+    EXPECT_FALSE(pNeighbour->isUsedVariable(pLimb->definedVariable(), ED_ALL));
     EXPECT_EQ(describe(top.get()), "y2(l(y1(p1),p2))");
     // Deleting a subobject through its own deleteObject unlinks it above.
     pLimb->deleteObject();
     EXPECT_EQ(describe(top.get()), "y2(l(p2))");
+    // The variable and its user went with the limb.
+    EXPECT_TRUE(top->getDefinedVariables(ED_ALL).empty());
+    EXPECT_TRUE(top->getUsedVariables(ED_ALL).empty());
     expectCountsConsistent(top.get());
 }
 
